The letterbox benchmark measures only a 640x480 image, which already matches the network input's width and so needs no scaling. Camera frames are often larger. Add letterbox timings for 1280x720 and 1920x1080 frames, and keep the existing benchmark's name and workload.

BM_Letterbox builds its image from kImage and computes the Letterbox from kImage and kInput, so there is no way to time any other size. kImage is 640x480 and the network input is 640x640. The width already fits, so the scale is 1 and the work is essentially a copy plus grey padding. Any cost of shrinking a larger frame is absent from the number, although that is probably the more expensive part of preprocessing for a real camera.

I want the image size to be a parameter of the timed code, so I move the body into a helper, letterbox_loop, which takes an image_size. The size has to reach both the cv::Mat and make_letterbox, because the geometry must describe the image that is actually passed in. Adding arguments to BM_Letterbox itself would be shorter, but the library appends arguments to the benchmark name, which would break filters and comparisons with saved results. BM_Letterbox therefore stays argument-free and calls the helper with kImage, while a second benchmark, BM_LetterboxDownscale, reads width and height from state.range(0) and state.range(1).

For 1280x720 the fitting scale is 0.5, which gives a 640x360 picture with 280 rows of padding in total. For 1920x1080 the scale is one third, and the scaled picture is again 640x360. The two cases thus produce the same output layout from different amounts of source pixels, which makes them useful to compare. Today neither size can be run; afterwards they appear as BM_LetterboxDownscale/1280/720 and BM_LetterboxDownscale/1920/1080, both in microseconds.

The source image and the geometry are still prepared before the loop, so a larger frame does not add its own allocation to the timing. The output image is still created in each iteration, as before. This is a benchmark, so there is no result to assert; what is worth checking is that BM_Letterbox still runs under its old name and that both new sizes are listed.

@@ -200,9 +200,10 @@
 }
 BENCHMARK(BM_MaskOneDetection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Letterbox(benchmark::State& state) {
-  cv::Mat image(kImage, CV_8UC3, cv::Scalar(90, 120, 150));
-  const post::Letterbox lb = post::make_letterbox(kImage, kInput);
+// Times the letterboxing of one image of `image_size` into the network input.
+void letterbox_loop(benchmark::State& state, cv::Size image_size) {
+  cv::Mat image(image_size, CV_8UC3, cv::Scalar(90, 120, 150));
+  const post::Letterbox lb = post::make_letterbox(image_size, kInput);
   for (auto _ : state) {
     static_cast<void>(_);
     // A new letterboxed image is produced on each iteration, so its allocation is part of the
@@ -211,8 +212,22 @@
     benchmark::DoNotOptimize(in.data);
   }
 }
+
+// The 640x480 image fits the 640x640 input at scale 1, so it is only padded.
+void BM_Letterbox(benchmark::State& state) {
+  letterbox_loop(state, kImage);
+}
 BENCHMARK(BM_Letterbox)->Unit(benchmark::kMicrosecond);
 
+// Camera frames larger than the input (width, height), which are scaled down before padding.
+void BM_LetterboxDownscale(benchmark::State& state) {
+  letterbox_loop(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LetterboxDownscale)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
